A condition such as `defined(SCALE) && 100 / SCALE > 2` stops with "division by zero" when SCALE is not defined, although the left side already settles the answer. As in C, a division or remainder by zero should be accepted in a right operand of `&&` or `||` that cannot affect the result, also when it comes from a macro used there. Other errors in such an operand should still be reported.

`Binary` computes each value while it reads. After an operator it always evaluates the right operand through `Binary(level + 1)`, and it calls `Fail` as soon as the operator is `/` or `%` and `right.number` is 0. Nothing in that loop considers whether the result of the division matters. For `0 && 10 / 0`, the inner call for the right operand therefore fails before `&&` is ever applied, although a left operand of 0 already decides the answer. This hurts most on `#if` lines, where an undefined symbol counts as 0, so the usual guard with `defined` gives no protection.

The right operand cannot simply be left unread, because the position has to move past its tokens. Finding its end separately would need a second piece of code that knows precedence and parentheses. I prefer to let the same recursive calls read the operand and to remember in a member, `m_unevaluated`, that its value does not count. The loop sets the flag when the left side is 0 before `&&` or nonzero before `||`, and puts the earlier value back once the right operand is read. Restoring the earlier value instead of plain `false` matters for nesting: in `0 && (1 && 10 / 0)` the inner `&&` is not settled by its own left side, but it still lies inside an operand that does not count.

A zero divisor still has to be caught before `apply`, since `Divide` and `Remainder` do not test for it. In an operand that does not count, the division gives 0 as a placeholder and the loop carries on. That placeholder cannot leak out, because `&&` with 0 on the left gives 0, and `||` with a nonzero left gives 1, whatever the right side holds. The `isLong` mark is still combined from both operands, so it follows the same rule as before.

A macro body is evaluated by a separate `Evaluator`, which would start with the flag unset. With HALF defined as `10 / 0`, `0 && HALF` would then still fail. `Symbol` therefore has to hand its own flag to the nested evaluator before running it. The check that the body is used up stays as it is, so a body such as `1 2` is still refused there, even in an operand that does not count. I want that, because C also requires skipped operands to be well formed.

Under the present lines `0 && 10 / 0` and `1 || 10 % 0` both end in "division by zero"; under the new ones they give 0 and 1. `1 && 10 / 0` fails before and after, because its left side settles nothing. Tests should pin these three, the nested case and the macro case. They should also include `0 && 1 / 0 || 2 / 0`, which must still fail: the flag is restored after the first right operand, and the 0 before `||` leaves the second division in force.

@@ -127,13 +127,26 @@
         Value left = Binary(level + 1);
         while (const BinaryOperator* op = OperatorAt(level)) {
             ++m_pos;
+            // 0 && x and 1 || x are settled without x, as in C. The operand is still read, so that
+            // the position moves past it, but its value does not count.
+            const bool outer = m_unevaluated;
+            if ((op->text == L"&&" && left.number == 0) ||
+                (op->text == L"||" && left.number != 0)) {
+                m_unevaluated = true;
+            }
             const Value right = Binary(level + 1);
+            m_unevaluated = outer;
+            const bool isLong = left.isLong || right.isLong;
             // Has to come before apply, because Divide and Remainder do not test for a zero
-            // divisor themselves.
+            // divisor themselves. Where the value does not count, 0 stands in for the quotient.
             if ((op->text == L"/" || op->text == L"%") && right.number == 0) {
-                Fail("division by zero");
-            }
-            left = Value{op->apply(left.number, right.number), left.isLong || right.isLong};
+                if (!m_unevaluated) {
+                    Fail("division by zero");
+                }
+                left = Value{0, isLong};
+                continue;
+            }
+            left = Value{op->apply(left.number, right.number), isLong};
         }
         return left;
     }
@@ -235,7 +248,10 @@
         // macro.
         const std::vector<Token> body = Tokenize(macro->body, token.where);
         std::size_t pos = 0;
-        const Value value = Evaluator(body, pos, m_macros, m_mode, m_depth + 1).Run(false);
+        Evaluator nested(body, pos, m_macros, m_mode, m_depth + 1);
+        // A body used in an operand that does not count does not count either.
+        nested.m_unevaluated = m_unevaluated;
+        const Value value = nested.Run(false);
         // The body must be used up. One such as 1 2 stops after the 1 and is refused.
         if (pos != body.size()) {
             throw RcError(token.where, "macro " + name + " is not a number");
@@ -250,6 +266,8 @@
     const MacroTable& m_macros;
     ExpressionMode m_mode;
     int m_depth;
+    // Set while reading a right operand of && or || that the left one has already settled.
+    bool m_unevaluated = false;
 };
 
 } // namespace
